The scrambler tests repeat the same few lines around nearly every call. Each refusal check resets an output string to "stale", makes the call, then checks for false and an emptied output. Each accepted call declares a string for the result and asserts success before using it. This buries the inputs, and a new refusal case could easily omit the reset or the emptiness check.

State each pattern once, keeping every input and expectation. A refusal failure should give the input's size. An unexpectedly refused encode or decode must still fail its test, but need not end it immediately.

The tests use XorHexEncode and XorHexDecode, which both return a bool and write their result through an output parameter. That signature makes every call site verbose. A successful call needs a declared string, an ASSERT_TRUE and then the check that matters. A refused call needs a string that already holds something, an EXPECT_FALSE and an EXPECT_EQ against the empty string. The refusal sequence appears three times: for the empty source, for the source of 65536 bytes, and inside the loop over bad forms.

The refusal sequence is the one most worth stating once, because its reset to "stale" is easy to lose. All three checks share one variable named out. After a refusal, out is empty, so a later check without the reset would pass the emptiness expectation even if the function never touched its output. Nothing in the present lines guards against that except remembering to repeat the assignment. If expectRefused owns a fresh string that starts as "stale", the mistake is no longer possible for cases that go through it.

Both functions take a std::string_view and a std::string reference and return bool, so one helper can serve both through an ordinary function pointer. A template or a macro would also work, but neither adds anything when the two signatures are identical. Two separate refusal helpers would only recreate the duplication. I include string_view directly, since the test now names that type itself.

For accepted calls I want scrambledForm and textFrom, each returning its result by value. The round trip then reads as a comparison between textFrom(scrambled) and text, and the freshness check compares a second scrambledForm(text) with the first. The names again and back disappear, along with the uninitialised declarations at the top of the loop body. The handwritten form and the "abc" setup for the bad forms benefit in the same way.

This has one real consequence. ASSERT_TRUE returns from the enclosing function, so it cannot sit in a helper that returns a string, and the helpers use EXPECT_TRUE instead. An unexpected refusal still fails the test, but execution continues with whatever the function left in the string, which the header says is empty. That is safe here. For an empty valid, valid.size() - 4 wraps to a very large count, and substr(0, count) clamps it and returns an empty string. The cost is some follow-on failures; the benefit is that the loop goes on to the remaining texts.

Suppose the encoder wrongly refused "abcdef". Under the present lines the first ASSERT_TRUE fails and the test ends there, so the later texts are never tried. Under the new lines the EXPECT_TRUE in scrambledForm fails, the size check then compares 0 with the required (6 + 2) * 4 = 32 and fails too, and the loop moves on to the next text. When the encoder behaves, both versions make the same calls and reach the same results.

Moving expectations into a helper also means that a failure is reported at the helper's line. In the loops the existing SCOPED_TRACE still identifies the text or form. The two encoder refusals have no such trace, so expectRefused adds the input's size to both of its messages. For the empty source that is 0 bytes, and for the long one it is 65536 bytes, which tells them apart without printing the long text. For the empty source, the present and the new lines alike start from "stale" and require false and an empty output.

The refactored tests must pin down exactly what they do now: the same sources and forms, the digit and size checks on the scrambled form, and the emptied output after each refusal. I leave the form strings as they are, because they are the fixed evidence of the format and rewriting them would risk changing a case. A future refusal case then needs only one call with its input.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,27 @@
     for (char c : spaced)
         if (c != ' ') out += c;
     return out;
+}
+
+// The scrambled form of a text that must be accepted.
+std::string scrambledForm(const std::string& text) {
+    std::string form;
+    EXPECT_TRUE(XorHexEncode(text, form));
+    return form;
+}
+
+// The text back from a form that must be accepted.
+std::string textFrom(const std::string& form) {
+    std::string text;
+    EXPECT_TRUE(XorHexDecode(form, text));
+    return text;
+}
+
+// The call must answer false and empty an out that held something before.
+void expectRefused(bool (*call)(std::string_view, std::string&), std::string_view input) {
+    std::string out = "stale";
+    EXPECT_FALSE(call(input, out)) << "input of " << input.size() << " bytes";
+    EXPECT_EQ(out, "") << "input of " << input.size() << " bytes";
 }
 
 TEST(XorHexScrambler, EveryTextComesBackWholeFromItsScrambledForm) {
@@ -28,38 +50,28 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 16));
-        std::string scrambled, again, back;
-        ASSERT_TRUE(XorHexEncode(text, scrambled));
+        const std::string scrambled = scrambledForm(text);
         EXPECT_EQ(scrambled.size() % 32, 0u);
         EXPECT_GE(scrambled.size(), (text.size() + 2) * 4);
         EXPECT_LT(scrambled.size(), (text.size() + 2 + 8) * 4);
         EXPECT_EQ(scrambled.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-        ASSERT_TRUE(XorHexDecode(scrambled, back));
-        EXPECT_EQ(back, text);
+        EXPECT_EQ(textFrom(scrambled), text);
         // Fresh pad bytes each time.
-        ASSERT_TRUE(XorHexEncode(text, again));
-        EXPECT_NE(again, scrambled);
+        EXPECT_NE(scrambledForm(text), scrambled);
     }
 }
 
 TEST(XorHexScrambler, AHandWrittenFormDecodes) {
     // Groups of pad byte and byte XOR pad: the length 0x0003, then "abc", then three fill bytes.
     const std::string form = groups("1212 3437 FF9E 0163 80E3 AB12 0000 FFFF");
-    std::string text;
-    ASSERT_TRUE(XorHexDecode(form, text));
-    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(textFrom(form), "abc");
 }
 
 TEST(XorHexScrambler, WhatIsNoTextOrNoScrambledFormIsRefused) {
-    std::string out = "stale";
-    EXPECT_FALSE(XorHexEncode("", out));
-    EXPECT_EQ(out, "");
-    out = "stale";
-    EXPECT_FALSE(XorHexEncode(std::string(65536, 'z'), out));
-    EXPECT_EQ(out, "");
+    expectRefused(XorHexEncode, "");
+    expectRefused(XorHexEncode, std::string(65536, 'z'));
 
-    std::string valid;
-    ASSERT_TRUE(XorHexEncode("abc", valid));
+    const std::string valid = scrambledForm("abc");
     const std::string forms[] = {
         "",
         "ABC",
@@ -72,9 +84,7 @@
     };
     for (const std::string& form : forms) {
         SCOPED_TRACE(form);
-        out = "stale";
-        EXPECT_FALSE(XorHexDecode(form, out));
-        EXPECT_EQ(out, "");
+        expectRefused(XorHexDecode, form);
     }
 }
 
